The four fuel reports take the same search filter as the supply list, but the tests hardly check them against the different ways that search can be written. A report that lost or gained entries under one of those ways could pass unnoticed. The tests should confirm that each of the four reports selects the expected entries, and keeps its groups in order, however the register search is written. They should do this with and without a search text, with a period, for a second company, and for toll entries, which the reports include and the list leaves out.

The search of a supply filter can be written in several forms: it walks the list index or goes through the register keys, and it looks at every register or only at those with a matching row. `caminhosDaBusca` returns those four forms, and the loop in `lista` runs the list and footer statements under each of them. The reports get no such treatment. Where they are tested with a period and a search, the `f2` check runs only `RelatorioAbastecimento::Veiculo` for "gol", in the default form. The step after it repeats the idea for a search found through the register keys.

That matters because a report is a different statement from the list. It keeps only the entries that have a vehicle, a fuel type, a payment form and a supplier, it does not look at the kind of entry, and it is ordered by its group. A condition that suits the list could still go wrong in a report, for instance by dropping a toll. The contract of `MontarFiltroAbastecimento` says that every form selects the same entries, so the reports should be held to that as well.

I want one fixture helper, `conferirRelatorios`, that takes the period, the search text, the expected codes and optionally the company. It builds the filter once per form and runs all four reports with it. That makes sixteen statements per call, and a case stays one line long. Copying the `f2` block for each report and each form would be much longer and easier to get wrong.

The expected codes are written out in each case instead of being derived from a reference statement. `lista` has a reference in the search over the joined registers, which compares text columns directly. Whether that condition also fits inside a report statement would have to be checked, because the filter only promises to name columns of `CONSUMO_VEICULOS`. Explicit codes avoid the question and also catch a fault that all four forms share.

Order needs some care. A report is ordered by its group, and nothing I know of fixes the order of entries within one group, so comparing the raw sequence would tie the test to the query plan. I therefore sort both the codes found and the expected ones before comparing them. Sorting alone would hide a lost group order, so the helper first looks at where entry `b` stands.

Entry `b` works as a marker because its fuel type, payment form, supplier and vehicle set it apart from the other entries these reports return alongside it. By fuel and by payment form its group sorts first, and by supplier and by vehicle it sorts last. The helper checks that position only when `b` is in the answer together with at least one other entry. With `b` alone, or without it, there is no order to check.

Take "gol" with a period starting on 2024-01-06. The present check runs the vehicle report in one form and expects `c` and `c + 1`. With the helper, the same period and text go through the fuel, payment form, supplier and vehicle reports in all four forms, and each must give `c` and `c + 1`. If the fuel report lost the toll `c + 1` under one form, the `f2` check would still pass, while the helper would fail and name both the report and the form.

A second example is "xyz9", a plate search, up to 2024-01-26. Two supplies belong to that vehicle, but `semFornecedor` has no supplier, so every report must return just `b`. With "nada disso" no register matches, and the expected answer is empty. That case is worth having because the forms restricted to matching registers then have no register left to look at.

The out-of-order period test already creates a toll, `pedagio`, but only silences it with a `(void)` cast, because the list must leave it out. For the reports it is a useful case: from 2024-01-01 to 2024-01-04 company 1 has that toll and no supply, so the list is empty while each report must return `pedagio`. The cast can go once the variable is really used. The same test can check the supply with a time in its date and the entry of company 2 dated 2024-01-03.

When a check fails, the trace has to say which form was running. `lista` builds that text inline from the form and the four register flags. The helper needs the same text, so I move it into `nomeDoCaminho` and let both use it. The wording stays as it is, and `conferirRelatorios` puts the report's name in front of it.

I keep the reports on `CaminhoPeriodo::PorData`. The other period form narrows the entries to a range of codes, and whether that range allows for tolls at its ends still has to be checked before a report may be expected to match. `PorData` is also the default of `MontarFiltroAbastecimento`, so the helper varies only the search.

The new test stops at 2024-01-26 on purpose. The supply `semDescricao` points at a vehicle and a fuel type without a description, and its place in a group order compared by name is not something I want to fix here. It lies after that date, so the period leaves it out without deleting anything. `orfao` and `semFornecedor` stay inside the period, so the cases also confirm that an entry missing one of its registers stays out of every report.

@@ -103,10 +103,7 @@
         for (CaminhoPeriodo c : {CaminhoPeriodo::PorData, CaminhoPeriodo::PorCodigo}) {
             for (const CaminhoBusca &b : caminhosDaBusca(busca)) {
                 const FiltroConsulta f = MontarFiltroAbastecimento(empresa, de, ate, busca, c, b);
-                const std::string forma = std::string(b.forma == CaminhoBusca::Forma::PelasChaves ? "by keys" : "list")
-                                          + (b.veiculos && b.combustiveis && b.formasPagto && b.fornecedores
-                                                 ? ", every register" : ", matching registers");
-                SCOPED_TRACE(forma);
+                SCOPED_TRACE(nomeDoCaminho(b));
                 EXPECT_EQ(codigos(SqlListaAbastecimentos(f) + ordem, f), esperado) << qPrintable(busca);
                 EXPECT_EQ(codigos(SqlTotaisAbastecimentos(f) + ordem, f), esperado) << qPrintable(busca);
                 const auto rodape = totais(SqlTotaisAbastecimentos(f), f);
@@ -132,6 +129,45 @@
         return {todos, todosPelasChaves, achadosPelaLista, achadosPelasChaves};
     }
 
+    // A way of writing a search, as a failing check names it.
+    static std::string nomeDoCaminho(const CaminhoBusca &caminho)
+    {
+        return std::string(caminho.forma == CaminhoBusca::Forma::PelasChaves ? "by keys" : "list")
+               + (caminho.veiculos && caminho.combustiveis && caminho.formasPagto && caminho.fornecedores
+                      ? ", every register" : ", matching registers");
+    }
+
+    // Each of the four reports must select the entries `esperado`, whichever way the search is
+    // written. Entries of one group come in any order; the groups do not: "b" has a fuel type and a
+    // payment form that sort first, and a supplier and a vehicle that sort last.
+    void conferirRelatorios(std::optional<QDate> de, std::optional<QDate> ate, const QString &busca,
+                            std::vector<int> esperado, int empresa = 1)
+    {
+        struct Relatorio {
+            const char *nome;
+            RelatorioAbastecimento tipo;
+            bool bPrimeiro;
+        };
+        const std::vector<Relatorio> relatorios = {{"by fuel", RelatorioAbastecimento::Combustivel, true},
+                                                   {"by payment form", RelatorioAbastecimento::FormaPagto, true},
+                                                   {"by supplier", RelatorioAbastecimento::Fornecedor, false},
+                                                   {"by vehicle", RelatorioAbastecimento::Veiculo, false}};
+        std::sort(esperado.begin(), esperado.end());
+        const frota::db::Dialect d = DM1->ADOCExecut.dialect();
+        for (const CaminhoBusca &caminho : caminhosDaBusca(busca)) {
+            const FiltroConsulta f = MontarFiltroAbastecimento(empresa, de, ate, busca, CaminhoPeriodo::PorData, caminho);
+            for (const Relatorio &r : relatorios) {
+                SCOPED_TRACE(std::string(r.nome) + ", " + nomeDoCaminho(caminho));
+                std::vector<int> achados = codigos(SqlRelatorioAbastecimentos(d, f, r.tipo), f);
+                if (achados.size() > 1 && std::count(achados.begin(), achados.end(), b) > 0) {
+                    EXPECT_EQ(r.bPrimeiro ? achados.front() : achados.back(), b) << qPrintable(busca);
+                }
+                std::sort(achados.begin(), achados.end());
+                EXPECT_EQ(achados, esperado) << qPrintable(busca);
+            }
+        }
+    }
+
     int a = 0, b = 0, c = 0, semFornecedor = 0, orfao = 0, semDescricao = 0;
 };
 
@@ -145,6 +181,9 @@
     EXPECT_EQ(lista(QDate(2024, 1, 10), QDate(2024, 1, 10), ""), (V{b}));
     EXPECT_EQ(lista(QDate(2024, 1, 20), QDate(2024, 1, 10), ""), V{});  // "ate" before "De"
     EXPECT_EQ(lista(nada, nada, "", 2).size(), 1u);
+    // The reports: both ends included, the toll of the last day too.
+    conferirRelatorios(QDate(2024, 1, 10), QDate(2024, 1, 21), "", {b, c, c + 1});
+    conferirRelatorios(nada, nada, "", {c + 2}, 2);
 }
 
 // Supplies typed late (an old date under a high code), ahead (a later date under a low code), with
@@ -169,7 +208,11 @@
     EXPECT_EQ(lista(QDate(2023, 1, 1), QDate(2023, 12, 31), ""), V{});  // no entry at all
     EXPECT_EQ(lista(QDate(2024, 1, 3), QDate(2024, 1, 3), "", 2), (V{outraEmpresa}));
     EXPECT_EQ(lista(QDate(2024, 1, 5), QDate(2024, 2, 28), "posto"), lista(QDate(2024, 1, 5), QDate(2024, 2, 28), "POSTO"));
-    (void)pedagio;
+    // The reports do not look at the kind: the toll that the list leaves out is theirs.
+    conferirRelatorios(QDate(2024, 1, 1), QDate(2024, 1, 4), "", {pedagio});
+    conferirRelatorios(QDate(2024, 1, 5), QDate(2024, 1, 20), "", {a, c, tarde, comHora});
+    conferirRelatorios(QDate(2024, 1, 6), QDate(2024, 1, 9), "xyz9", {comHora});
+    conferirRelatorios(QDate(2024, 1, 3), QDate(2024, 1, 3), "", {outraEmpresa}, 2);
 }
 
 TEST_F(FiltroAbastecimentoTest, SearchText)
@@ -200,6 +243,7 @@
         EXPECT_EQ(lista(nada, nada, QString::fromUtf8(k.busca)), k.esperado) << k.busca;
     // With a period too.
     EXPECT_EQ(lista(QDate(2024, 1, 6), QDate(2024, 1, 26), QStringLiteral("posto")), (V{b, c, orfao}));
+    conferirRelatorios(QDate(2024, 1, 6), QDate(2024, 1, 26), QStringLiteral("posto"), {b, c, c + 1});
     EXPECT_EQ(count("CONSUMO_VEICULOS"), 8);
 }
 
@@ -317,6 +361,7 @@
     // The period and the search reach the reports too.
     const FiltroConsulta f2 = MontarFiltroAbastecimento(1, QDate(2024, 1, 6), std::nullopt, QStringLiteral("gol"));
     EXPECT_EQ(codigos(SqlRelatorioAbastecimentos(d, f2, RelatorioAbastecimento::Veiculo), f2), (V{c, c + 1}));
+    conferirRelatorios(QDate(2024, 1, 6), std::nullopt, QStringLiteral("gol"), {c, c + 1});
     // So does a search found through the register keys.
     const CaminhoBusca chaves = EscolherCaminhoBusca(DM1->ADOCExecut, QStringLiteral("gol"));
     ASSERT_EQ(chaves.forma, CaminhoBusca::Forma::PelasChaves);
@@ -325,4 +370,27 @@
     EXPECT_EQ(codigos(SqlRelatorioAbastecimentos(d, f3, RelatorioAbastecimento::Veiculo), f3), (V{c, c + 1}));
 }
 
+TEST_F(FiltroAbastecimentoTest, ReportsSelectTheSameEntriesWhicheverWayTheSearchIsWritten)
+{
+    using V = std::vector<int>;
+    const int pedagio = c + 1;   // the toll entry, which the reports include
+    struct Caso {
+        const char *busca;
+        V esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"", {a, b, c, pedagio}},
+        {"gol", {a, c, pedagio}},        // vehicle description
+        {"xyz9", {b}},                   // plate; the other supply of this vehicle has no supplier
+        {"DIESEL", {b}},                 // fuel type
+        {"dinheiro", {a, c, pedagio}},   // payment form
+        {"d'ávila", {b}},                // supplier
+        {"posto", {a, b, c, pedagio}},   // every supplier
+        {"nada disso", {}},
+    };
+    // Up to the day before the supply whose vehicle and fuel type have no description.
+    for (const Caso &k : casos)
+        conferirRelatorios(std::nullopt, QDate(2024, 1, 26), QString::fromUtf8(k.busca), k.esperado);
+}
+
 } // namespace
